Backtrace names are unreliable when functions in the executable overlap. If a return address lies in a function that encloses a smaller one, past the end of the smaller one, the lookup gives an empty name although the enclosing function covers the address. Where several symbols share a start, which one is reported is not fixed, so the same code may appear under different names in two builds. An address should be named whenever a named function in the table covers it, with the innermost one winning, and the choice between aliases should follow a fixed, documented preference.

The lookup in `name_of` relies on functions being disjoint. It calls `std::upper_bound` to find the first function that starts beyond the address, takes the one before it, and calls that "the only candidate". If that one candidate does not cover the address, the answer is an empty name. For disjoint functions this is correct, but an ELF symbol table makes no such promise: hand-written assembly can define a function symbol inside another one, and two symbols can share a start with different sizes.

A concrete case is an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10. For address 0x1080, the search runs past both and steps back to the inner function. The offset is 0x40, which is not below the size 0x10, so today the result is empty. The outer function covers that address at offset 0x80, yet it is never considered.

The second weakness is admitted by the comment above the sort in `load`. The comparator looks at `start` alone, and `std::sort` is not stable, so symbols that share a start may land in either order. `name_of` then reports whichever happens to be last. Suppose a weak `flush_all` and a global `flush_all_now` both start at 0x2000 with size 0x30. Address 0x2010 may be reported under either name, depending on the table's contents and how the sort moves them. That makes two backtraces of the same code harder to compare.

Both problems come from treating the symbol before the search position as the single answer, so I want to solve them together. The rule I settle on is that the covering function with the closest start wins, and among functions that share that start a fixed preference decides. For an address that today's candidate covers, and whose start no other symbol shares, this gives the same name as now.

For the lookup, I keep the binary search and walk backwards from its result. The first function on the way back that covers the address is the innermost one, because starts only decrease. The difficulty is knowing when to stop: without a bound, an address in a gap, or one outside the program, would walk the whole list before giving up.

The bound is a running maximum. Each `FunctionSymbol` carries a `reach`, the furthest end among itself and all functions sorted before it. When the walk stands on a function that does not cover the address and whose `reach` is at or below the address, no earlier function can cover it either, and the walk ends. In a table without overlaps this stops after one step, so the usual lookup costs about what it does now.

An alternative is to flatten the list into disjoint ranges while building it, each with its final name, so that the lookup could keep its single candidate. That needs a sweep with a stack of open functions and splits outer functions into pieces, which is considerably more code for a table that probably contains few overlaps. Simply scanning the whole list for every frame would be shorter, but it would discard the sorted order that the table already maintains.

With `reach` in place, the outer and inner functions both get the value 0x1100. For 0x1080, the inner function does not cover the address, its `reach` lies beyond it, and the next step finds the outer function and returns its name. For 0x1044, the inner function covers the address at offset 4 and is named, as today. For 0x1200, the first step sees a `reach` of 0x1100, stops, and answers with an empty name. The example in the present comment also keeps its result: functions at 0x1000 with size 0x20 and at 0x1040 leave 0x1030 unnamed, because `reach` at the first one is 0x1020.

For the aliases, I rank by symbol binding: a strong symbol first, then a weak one, then a local one. A strong definition is usually the principal name of the code, while weak symbols often serve as replaceable alternatives. A local name may be repeated in several source files, so it says less when an exported name exists for the same start. Binding alone does not settle every tie, though, so between equal bindings the name that comes first in byte order wins. In the example at 0x2000, the answer for 0x2010 is then always `flush_all_now`, because it is global and `flush_all` is weak.

The backward walk meets later entries first, so the sort has to place the preferred alias last among those with the same start. That is why the preference compares ascending while the name comparison is reversed, which deserves a comment in the code. Aliases of different sizes need no special treatment. If the preferred one is shorter and the address lies past its end, the walk moves on to the longer one. Two entries with the same start, binding and name may still come in any order, but they yield the same text, so the reported name stays fixed.

Comparing names during the sort means that every kept offset must lie inside `names_`. The lookup currently makes that check itself, with `function.name >= names_.size()`. I move it to where symbols are collected, so a symbol with an offset outside the string table never enters the list. Symbols with an empty name are skipped there as well, since an empty string comes first in byte order and would otherwise beat a real alias of the same binding, or hide a named function around it. `names_` is a `std::string`, so a final name without its own terminator still ends safely.

I considered arithmetic overflow as well. A damaged symbol could have a start and size whose sum wraps to a small value. `std::max` keeps such a value from lowering the `reach` of other entries, and the coverage test uses the difference between the address and the start, as the present check does. The worst outcome is that the walk stops early and leaves an address unnamed that only the damaged entry covers.

Callers pass a raw return address to `program_function_name` and receive a string, and none of that changes. The backtrace code for Linux and POSIX simply gets a name in some cases where it got an empty string before. The comment at the top should state the rule for overlaps and aliases, since a reader of a backtrace may wonder why one alias was picked.

A test can exercise this through `program_function_name` without access to the table. A small assembly block in the test executable can define an outer function symbol with an inner one, each with an explicit size, and the test can ask for addresses before, inside and after the inner one. Because the lookup moves one byte back from the return address, the test has to pass one more than the address it means. A weak and a global alias of the same function should yield the global name, two global aliases the first in byte order, and an address past a shorter alias the longer one.

@@ -2,9 +2,11 @@
  * Turns a return address into a function name by way of the ELF symbol table of the running
  * executable. The first lookup builds one table: it opens the executable through /proc, keeps the
  * defined functions with their sizes, sorts them by start and finds how far the program was
- * displaced when loaded. Each lookup then undoes that displacement and searches the sorted list. A
- * failure while reading leaves the list empty, so lookups answer with an empty name instead of an
- * error.
+ * displaced when loaded. Each lookup then undoes that displacement and searches the sorted list.
+ * Where functions overlap, the covering one with the closest start is named; where several share
+ * that start, a fixed preference picks one: strong before weak before local symbols, then the name
+ * that comes first in byte order. A failure while reading leaves the list empty, so lookups answer
+ * with an empty name instead of an error.
  */
 #include "harness/engine/program_symbols.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace harness::engine {
@@ -26,6 +29,12 @@
     std::uintptr_t start = 0;  // link-time address
     std::uintptr_t size = 0;
     std::size_t name = 0;  // offset into the string table
+    int preference = 0;    // among functions sharing a start, the highest is named
+    // The furthest end among this function and all those sorted before it. An address at or beyond
+    // it is covered by none of them.
+    std::uintptr_t reach = 0;
+
+    bool covers(std::uintptr_t address) const { return address >= start && address - start < size; }
 };
 
 class SymbolTable {
@@ -36,16 +45,21 @@
         // A position-independent program runs displaced from its link-time
         // addresses by the load bias.
         const std::uintptr_t address = runtime_address - bias_;
-        // The search finds the first function starting beyond the address; the one before it is
-        // the only candidate. With functions at 0x1000 (size 0x20) and 0x1040, address 0x1010
-        // picks the first at offset 0x10 and is named, while 0x1030 gives offset 0x30, past its
-        // end, and stays unnamed.
-        auto after = std::upper_bound(functions_.begin(), functions_.end(), address,
-                                      [](std::uintptr_t a, const FunctionSymbol& f) { return a < f.start; });
-        if (after == functions_.begin()) return {};
-        const FunctionSymbol& function = *std::prev(after);
-        if (address - function.start >= function.size || function.name >= names_.size()) return {};
-        return std::string(names_.c_str() + function.name);
+        // The search finds the first function starting beyond the address; any function covering
+        // the address is sorted before that one. Walking backwards meets the closest start first,
+        // so the innermost covering function is named. With an outer function at 0x1000 (size
+        // 0x100) and an inner one at 0x1040 (size 0x10), address 0x1044 names the inner one, 0x1080
+        // lies past its end and names the outer one, and 0x1200 stays unnamed.
+        auto candidate = std::upper_bound(functions_.begin(), functions_.end(), address,
+                                          [](std::uintptr_t a, const FunctionSymbol& f) { return a < f.start; });
+        while (candidate != functions_.begin()) {
+            --candidate;
+            if (candidate->covers(address)) return std::string(names_.c_str() + candidate->name);
+            // Nothing sorted before this function extends beyond the address either. Without
+            // overlaps the walk ends here on its first step.
+            if (candidate->reach <= address) break;
+        }
+        return {};
     }
 
 private:
@@ -54,11 +68,40 @@
         if (fd < 0) return;
         read_symbols(fd);
         ::close(fd);
-        // The binary search in name_of needs this order. Symbols sharing a start may end up in
-        // either order, so which alias is reported is not fixed.
-        std::sort(functions_.begin(), functions_.end(),
-                  [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+        order_functions();
         bias_ = main_program_bias();
+    }
+
+    // Prepares the list for name_of: the binary search needs ascending starts, and the walk back
+    // from its result needs the reach of each entry.
+    void order_functions() {
+        // The walk meets the last of several functions sharing a start first, so the preferred
+        // alias is sorted last: the higher preference, then the name that is smaller in byte
+        // order. Entries equal in all three carry the same name, so their order does not matter.
+        std::sort(functions_.begin(), functions_.end(), [this](const FunctionSymbol& a, const FunctionSymbol& b) {
+            if (a.start != b.start) return a.start < b.start;
+            if (a.preference != b.preference) return a.preference < b.preference;
+            return std::strcmp(names_.c_str() + a.name, names_.c_str() + b.name) > 0;
+        });
+        std::uintptr_t reach = 0;
+        for (FunctionSymbol& function : functions_) {
+            reach = std::max(reach, function.start + function.size);
+            function.reach = reach;
+        }
+    }
+
+    // Ranks a symbol by its binding. A strong definition is usually the principal name of the
+    // code, a weak one often a replaceable alternative, and a local name may be repeated in
+    // several source files.
+    static int binding_preference(unsigned char info) {
+        switch (ELF64_ST_BIND(info)) {
+            case STB_LOCAL:
+                return 0;
+            case STB_WEAK:
+                return 1;
+            default:
+                return 2;
+        }
     }
 
     // Fills the whole buffer or fails: a short read is continued from where it stopped, and
@@ -114,8 +157,12 @@
             // an address.
             if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0)
                 continue;
+            // A symbol without a usable name would hide an alias or an enclosing function that has
+            // one; order_functions also relies on every offset lying inside the string table.
+            if (symbol.st_name >= names_.size() || names_[symbol.st_name] == '\0') continue;
             functions_.push_back({static_cast<std::uintptr_t>(symbol.st_value),
-                                  static_cast<std::uintptr_t>(symbol.st_size), symbol.st_name});
+                                  static_cast<std::uintptr_t>(symbol.st_size), symbol.st_name,
+                                  binding_preference(symbol.st_info), 0});
         }
     }
 
